textZone picks its font size by height alone. A word wider than the zone is accepted at that size and runs past the edge, so the player sees only part of it, even when a smaller size would show it whole. The fit should take word width into account and shrink the font until no word is cut. If a word is too wide at every size, the text should keep the size that height alone gives. Centred text that still overflows should lose its end, not its beginning, both horizontally and vertically.

The search in fit_to_size breaks the text into lines, adds up their heights with the interline gaps, and returns the layout as soon as that height is at most zone_size_.y. Width matters only for deciding where a line ends. A piece that is wider than the zone on its own simply opens a new line, and nothing afterwards looks at how wide that line is. The search therefore accepts a size at which part of a word lies outside the picture.

An example shows the effect. Take a 100 by 100 zone, an interline of 0.8, FONT at 36, and a single twelve-letter word that measures 240 by 40 at that size. The height is 40 + 0.8 * 40 = 72, which is below 100, so the present search returns {1} and leaves FONT at 36. Aligned left, the last 140 pixels of the word are lost. Centred, x is (100 - 240) / 2 = -70, so the word loses 70 pixels at each side.

With width taken into account, the same word is rejected at 36. The starting estimate is the square root of 10000 / 12, truncated to 28, so the next size opened is 27. If width is proportional to size, the word measures 180 there and the search goes on down to 15, where it measures 100 and fits. The layout is still {1}, but the word is whole.

I considered splitting the long word over two lines instead. That does not suit this design, because a layout is a count of pieces per line and drawing rebuilds the lines from the same pieces that words returns. The tests also fix what words returns for given texts. Splitting inside a word would need a different kind of layout, while shrinking the font uses the mechanism that already exists for height.

The width test has to be exact about spaces. Each piece except the last keeps its trailing space, so a piece can be wider than the zone while the word in it still fits. Shrinking in that case would change a text of which nothing visible is lost. I therefore measure the word again without its space, and only when the whole piece is too wide, so the second measurement is rare. A word exactly as wide as the zone counts as fitting.

Cutting the piece at its first space is safe because words splits at every space, so the only space in a piece is the one at its end. I state this next to words, since the line breaking now depends on it. A piece that is a single space becomes an empty word, which should measure as zero wide and so never force a smaller size.

Some words fit at no size, for instance a very long one in a very narrow zone. If the search simply continued down to size 1, the whole text would become unreadable and the word would still be cut. So the search remembers the first font at which the lines are low enough, together with its layout. If it reaches size 1 with a word still too wide, it restores that font and returns that layout, which is the result that height alone gives today.

The older fallback remains for the other failure. When the lines are too tall even at size 1, no low enough size has been remembered, and the layout at size 1 is returned as now. The loop still ends for the same reason as before: every rejected pass lowers attempt or sets it to 1, and a point size of 1 or less always leads to a return.

Drawing needs attention too, because some text will still overflow: a word that fits at no size, or a layout given to render that does not suit the current FONT. When a centred line is wider than the zone, the present x is negative and the beginning of the line disappears. Readers need the beginning most, so a line that is too long should start at the left edge and lose its end.

Vertical centring has a worse form of the same problem. With a zone 100 high, a font height of 20, an interline of 0.5 and five lines, y ends at 150 and drops to 140, and the offset becomes -20. The block is only as high as the zone, so the fifth line, which starts at 120, is already lost before the block moves up. The first line then leaves at the top and 20 rows stay empty at the bottom. With the offset held at 0, the first three lines are whole and the fourth shows its upper half.

Both cases are the same calculation, half of the remaining space but never less than zero, so one small function serves both axes. For content that is no longer than the zone it gives the value used today, and the floor on the offset stays, so such text does not move. The limit also covers a line whose trailing space alone sticks out: its word starts at 0 and is not clipped at the left.

I move the line breaking out of fit_to_size into a function that returns the layout, the height and whether the words are whole. The loop then contains only the choice between sizes, which now has three outcomes instead of two. The rule for joining pieces stays as it is, including the strict comparison with the zone width, and so does the height formula. A text whose words fit therefore gets the same size and layout as before.

Callers will notice that FONT can end at a smaller size after a text with a wide word. The search measures with FONT as it stands first, so a later short text keeps that smaller size if it fits, just as already happens after a tall text. There is also some extra cost: in a narrow, tall zone the starting estimate can be above the current size, so a few larger sizes are tried before smaller ones. Fonts are opened through a cache and remember their measurements, so I accept that.

A test should set a single long word in a zone that is high enough but too narrow, and check that FONT shrinks and that the word measures no more than the zone width. Another should use a zone too narrow for the word at any size and expect the size that height alone gives. A word that fits while its trailing space does not should leave FONT alone. For drawing, a centred block given to render with too many lines should show its first line at the top.

@@ -1,15 +1,20 @@
 /*
  * Fits a text into a fixed box by breaking it at spaces and shrinking the font until the lines are
- * low enough. Setting a text runs this search at once and stores the result with the font, colour
+ * low enough and no word is wider than the box. Setting a text runs this search at once and stores
+ * the result with the font, colour
  * and alignment of that moment; the first read of the picture then draws it. Rendering directly
  * skips the wait and discards any stored text. Measuring and drawing split the text with the same
  * function, so the word counts in a layout match the pieces drawn.
+ *
+ * A word that is too wide at every size does not shrink the text: the height alone then decides the
+ * size. Text that does not fit in the end is cut at its end; its beginning stays in the box.
  */
 #include "vellum/textZone.hpp"
 
 #include "platform/Log.hpp"
 #include "vellum/Menu_Manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -25,11 +30,60 @@
     return s;
 }
 
+// Where something of that length starts when it is centred in the zone. What is longer than the
+// zone starts at the zone's edge, so that its beginning can be read.
+double centred(double length, double zone)
+{
+    return std::max(0.0, (zone - length) / 2);
+}
+
 const std::filesystem::path& required_font(const Menu_Manager& manager)
 {
     if (!manager.FONT)
         throw std::logic_error("You must define the FONT of your MenuManager to use textZone");
     return *manager.FONT;
+}
+
+// A text broken into lines at one font size.
+struct Broken {
+    std::vector<int> layout; // the number of pieces on each line
+    double height = 0;       // of all the lines, with the gap below each of them
+    bool words_whole = true; // false when a word is wider than the zone
+};
+
+Broken break_lines(const std::vector<std::string>& pieces, const plat::Font& font, int zone_width,
+                   double interline)
+{
+    Broken broken;
+    std::vector<int> line_heights;
+    int line_width = 0;
+    int first_height = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const plat::Point m = font.size(pieces[i]);
+        if (i == 0)
+            first_height = m.y;
+        // In a zone 100 wide, pieces of 40, 40 and 30 give the layout {2, 1}, since 80 fits and 110
+        // does not. A piece wider than the zone gets a line of its own and is not split.
+        if (!broken.layout.empty() && line_width + m.x < zone_width) {
+            ++broken.layout.back();
+            line_width += m.x;
+            line_heights.back() = std::max(line_heights.back(), m.y);
+        } else {
+            broken.layout.push_back(1);
+            line_width = m.x;
+            line_heights.push_back(m.y);
+        }
+        // The space at the end of a piece may stick out of the zone, since it shows nothing; the
+        // word before it may not.
+        if (m.x > zone_width) {
+            const std::string word = pieces[i].substr(0, pieces[i].find(' '));
+            if (font.size(word).x > zone_width)
+                broken.words_whole = false;
+        }
+    }
+    broken.height = std::accumulate(line_heights.begin(), line_heights.end(), 0.0) +
+                    static_cast<double>(broken.layout.size()) * interline * first_height;
+    return broken;
 }
 
 } // namespace
@@ -55,7 +109,8 @@
 }
 
 // Joined together, the pieces give the text back: "a  b" becomes "a ", " " and "b". An empty text
-// gives one empty piece.
+// gives one empty piece. The only space in a piece is the one at its end; break_lines relies on
+// that to find the word in it.
 std::vector<std::string> textZone::words(const std::string& text)
 {
     std::vector<std::string> out;
@@ -117,39 +172,34 @@
         FONT = plat::Font::open(font_path, attempt);
     } else {
         // For 100 characters in a 400 by 100 zone this gives 20. The first pass still measures
-        // with FONT as it stands and keeps it if the text fits; otherwise the next size opened is
-        // 19.
+        // with FONT as it stands and keeps it if the text fits in height and width; otherwise the
+        // next size opened is 19.
         attempt = static_cast<int>(std::sqrt(static_cast<double>(zone_size_.x) * zone_size_.y /
                                              static_cast<double>(characters)));
     }
     const std::vector<std::string> pieces = words(text);
+    // The first font at which the lines are low enough, with its layout. They are the result when
+    // some word is too wide at every size: a smaller font would be harder to read and would still
+    // cut that word.
+    std::shared_ptr<plat::Font> low_font;
+    std::vector<int> low_layout;
     for (;;) {
-        std::vector<int> layout;
-        std::vector<int> line_heights;
-        int line_width = 0;
-        int first_height = 0;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const plat::Point m = FONT->size(pieces[i]);
-            if (i == 0)
-                first_height = m.y;
-            // In a zone 100 wide, pieces of 40, 40 and 30 give the layout {2, 1}, since 80 fits
-            // and 110 does not. A piece wider than the zone gets a line of its own and is not
-            // split.
-            if (!layout.empty() && line_width + m.x < zone_size_.x) {
-                ++layout.back();
-                line_width += m.x;
-                line_heights.back() = std::max(line_heights.back(), m.y);
-            } else {
-                layout.push_back(1);
-                line_width = m.x;
-                line_heights.push_back(m.y);
-            }
-        }
-        const double height = std::accumulate(line_heights.begin(), line_heights.end(), 0.0) +
-                              static_cast<double>(layout.size()) * interline * first_height;
-        // Size 1 is the last size tried: a text that does not fit even there is drawn at it.
-        if (height <= zone_size_.y || FONT->point_size() <= 1)
-            return layout;
+        Broken broken = break_lines(pieces, *FONT, zone_size_.x, interline);
+        const bool low_enough = broken.height <= zone_size_.y;
+        if (low_enough && broken.words_whole)
+            return std::move(broken.layout);
+        if (low_enough && !low_font) {
+            low_font = FONT;
+            low_layout = std::move(broken.layout);
+        }
+        // Size 1 is the last size tried.
+        if (FONT->point_size() <= 1) {
+            // A text that is too tall even at size 1 is drawn at it.
+            if (!low_font)
+                return std::move(broken.layout);
+            FONT = low_font;
+            return low_layout;
+        }
         attempt = std::max(1, attempt - 1);
         FONT = plat::Font::open(font_path, attempt);
     }
@@ -159,6 +209,8 @@
 {
     if (layout.empty())
         layout = fit_to_size();
+    // A given layout is drawn at the size FONT has, so its lines may be too wide or too many for the
+    // zone; draw then keeps their beginning.
     // Any text still waiting is dropped, or the next read of the picture would draw it over this
     // one.
     undrawn_.reset();
@@ -192,7 +244,7 @@
     for (const std::string& line : lines) {
         double x = 0;
         if (align.first)
-            x = (zone_size_.x - font->size(line).x) / 2.0;
+            x = centred(font->size(line).x, zone_size_.x);
         if (!line.empty())
             block.blit(font->render(line, colour), plat::trunc_px(x), plat::trunc_px(y));
         y += font_height * (1 + interline);
@@ -202,7 +254,9 @@
         // The gap after the last line is left out of centring: with height 20, interline 0.5 and
         // three lines, y falls from 90 to 80, so a zone 100 high gets an offset of 10.
         y -= interline * font_height;
-        offset = static_cast<int>(std::floor((zone_size_.y - y) / 2));
+        // With five such lines y is 140 and the offset 0. A negative one would push the first line
+        // out at the top and leave empty rows at the bottom, as block ends where the zone does.
+        offset = static_cast<int>(std::floor(centred(y, zone_size_.y)));
     }
     out.blit(block, 0, offset);
 }
